The tests expect an empty report from CheckKeyTree only for a file that holds no keys. If the checker started reporting problems in a healthy tree that does hold keys, for example one with child levels, linked sibling pages or keys of the full 32 bytes, these tests would still pass. Please cover sound trees with keys in them: the checker should report nothing and leave the file unchanged, and the walk should list the stored keys in order. Also cover a shared prefix that is listed once it has a record of its own. A failure should show the reports.

CheckKeyTree returns one string per problem and an empty vector when the tree is sound. The test EmptyTreesListNothingAndWriteNothing calls it on a freshly opened file whose whole content is `Page(-1, -1)`, and it expects no reports. That file has no entries, so the checker has no keys, siblings or child pages to judge. The assertion is correct, but it says very little about how the checker treats a real tree.

The other half of the checker's job is to stay silent when nothing is wrong. Suppose its length rule rejected a key of exactly 32 bytes instead of only longer ones. On the empty file it would still return an empty vector, and `EXPECT_TRUE(CheckKeyTree(f.kf).empty())` would pass. Tests that look for a particular report in a damaged file do not help here, because an extra false report does not make the expected one disappear. Only a populated, healthy tree exposes this fault.

The first walk test already builds a suitable tree: its listing has six keys, including AB, ABX and ABY, which share a prefix. It ends with a check that the cursor still stands on ABY, and it never asks the checker about that tree. I add the question there, after the cursor assertion. The header promises an untouched cursor for WalkKeys and says nothing similar for CheckKeyTree, so running the checker earlier would make the test demand something undocumented.

Several tests need the same question, so I put it in a small helper, `ExpectSound`. It reads the file's bytes, runs the checker, expects no reports, and expects the same bytes afterwards. It prints the reports when the expectation fails, because a bare "expected true, got false" would not tell anyone which page or entry the checker objected to. The empty-tree test uses it too and keeps its own comparison with `Page(-1, -1)`.

Most of the new cover comes from a table of keys that are added to an empty file through the fixture's `Add`. The alternative is to write page images by hand for every shape, as the damage cases do. For healthy trees I prefer the real insertion path, because it does not tie the test to a particular choice of page numbers or split points. What it pins down is that a tree the program builds is one the checker accepts, which is the agreement that matters in use.

The table holds both insertion orders for a prefix pair. With AB and then ABX, the longer key goes below an existing entry that has a record. With ABX and then AB, the shorter key ends inside a longer fragment, so that fragment probably has to be split. Each `Add` is also expected to return the record it was given, so a key that was not stored shows up at the insertion and does not look like a fault in the walk.

Another case concerns the length limit across levels. The keys are thirty 'a' bytes followed by "bc", the same thirty followed by "bd", and the thirty on their own. The first two are exactly 32 bytes long, but their bytes are likely to be spread over several entries. The checker therefore has to add up fragment lengths correctly and still accept a total of 32. The walk must list the 30-byte key first, since a prefix sorts before its extensions, although it is added last.

The largest case adds 26 keys of `kMaxKeyLength` bytes, one for each letter from 'Z' down to 'A'. No two share a first byte, so no fragment can be shared, and the keys alone need 832 bytes. A page is 128 bytes, so they must spread over several pages. Adding them in descending order also means that the order of the listing cannot come from the order of insertion.

For the expected listing I sort a copy of the added pairs with `std::sort`, which is why `<algorithm>` is now included. `std::string` compares its characters as unsigned bytes and puts a prefix first, the same order the walk promises. After the first comparison the test calls `DropCache` and repeats both the walk and the check. That second round has to read its pages from the file, so a page that was right in memory but wrong on disk would be caught.

A separate walk test covers a prefix that has no record yet. After adding ABX with record 1 and ABY with record 2, the walk must give exactly those two pairs, because a visitor is called only for entries that carry a record. `AddKeyRecord("AB", 3)` must then return true, and the listing becomes AB with 3, ABX with 1 and ABY with 2. The tree has to be sound both before and after, so an entry that only leads to longer keys must not be taken for a fault.

I do keep one hand-written image, for sibling pages joined by their links. It has a header, page 1 holding A with its next link set to 2, and page 2 holding B with its previous link set to 1. Here the exact link values are the point, and an image states them openly. The walk must give A with 1 and B with 2, the checker must report nothing, and the file must still equal the image.

All of this rests on the documented contract: an empty result means a sound tree, and a visitor sees each stored key once in ascending order. I avoid shapes whose status I would have to guess, such as an entry that ends exactly at the page limit. No existing assertion becomes weaker, since the helper asks the same question of the empty file and adds the byte comparison. The new tests still have to be run against the real checker, and if one fails, the printed reports show where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
   Listing keys;
   WalkKeys(kf, [&keys](std::string_view key, std::int16_t record) { keys.emplace_back(key, record); });
   return keys;
+}
+
+// Expects CheckKeyTree to find no fault in the tree and to leave the file as it is; a failure
+// prints the reports.
+void ExpectSound(KeyFileFixture& f) {
+  const std::string before = f.Bytes();
+  const std::vector<std::string> problems = CheckKeyTree(f.kf);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_EQ(f.Bytes(), before);
 }
 
 TEST(WalkKeysTest, ListsStoredKeysInUnsignedOrderPrefixFirst) {
@@ -44,16 +54,31 @@
   EXPECT_EQ(Walk(f.kf), (Listing{{"AB", 4}, {"ABX", 5}, {"ABY", 2}, {"Z", 6}, {"b", 1}, {"\x90", 3}}));
   // The cursor stays where the last search left it.
   EXPECT_EQ(f.kf.KeyCurrentKey(), "ABY");
+  ExpectSound(f);
 }
 
 TEST(WalkKeysTest, EmptyTreesListNothingAndWriteNothing) {
   KeyFileFixture f;
   f.Open();
   EXPECT_TRUE(Walk(f.kf).empty());
-  EXPECT_TRUE(CheckKeyTree(f.kf).empty());
+  ExpectSound(f);
   // After both calls the file is exactly the one page Page(-1, -1), so neither the walk nor the
   // check added or changed a page.
   EXPECT_EQ(f.Bytes(), Page(-1, -1));
+}
+
+TEST(WalkKeysTest, ListsASharedPrefixOnceItHasARecord) {
+  KeyFileFixture f;
+  f.Open();
+  f.Add("ABX", 1);
+  f.Add("ABY", 2);
+  // Both keys begin with AB, but AB itself has no record yet, so it is not listed.
+  EXPECT_EQ(Walk(f.kf), (Listing{{"ABX", 1}, {"ABY", 2}}));
+  ExpectSound(f);
+  // With a record of its own it is listed, before the keys it leads to.
+  EXPECT_TRUE(f.kf.AddKeyRecord("AB", 3));
+  EXPECT_EQ(Walk(f.kf), (Listing{{"AB", 3}, {"ABX", 1}, {"ABY", 2}}));
+  ExpectSound(f);
 }
 
 TEST(WalkKeysTest, StopsAtDamageAndKeepsWhatCameBefore) {
@@ -68,6 +93,42 @@
   // comes from page 2; D, behind the kind byte 9, never appears, and page 1 is not walked a second
   // time.
   EXPECT_EQ(Walk(f.kf), (Listing{{"A", 1}, {"B", 2}, {"C", 3}}));
+}
+
+// Keys added to an empty file in the order given; the tree they make must be sound.
+struct SoundCase {
+  const char* name;
+  Listing added;
+};
+
+TEST(CheckKeyTreeTest, AcceptsTreesBuiltByAddingKeys) {
+  const std::string a30(30, 'a');
+  // No two of these 26 keys share a first byte, so their 26 * 32 bytes need several pages.
+  Listing letters;
+  for (char c = 'Z'; c >= 'A'; --c)
+    letters.emplace_back(std::string(kMaxKeyLength, c), static_cast<std::int16_t>(c));
+  const SoundCase cases[] = {
+      {"one key", Listing{{"A", 1}}},
+      {"longer key after its prefix", Listing{{"AB", 1}, {"ABX", 2}}},
+      {"prefix after the longer key", Listing{{"ABX", 1}, {"AB", 2}}},
+      {"32 bytes with shared beginnings", Listing{{a30 + "bc", 1}, {a30 + "bd", 2}, {a30, 3}}},
+      {"siblings over several pages", letters},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyFileFixture f;
+    f.Open();
+    for (const auto& [key, record] : c.added) EXPECT_EQ(f.Add(key, record), record);
+    // std::string compares its bytes as unsigned, prefix first, which is the order of the tree.
+    Listing expected = c.added;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(f.kf), expected);
+    ExpectSound(f);
+    // Once more with the pages read back from the file.
+    f.DropCache();
+    EXPECT_EQ(Walk(f.kf), expected);
+    ExpectSound(f);
+  }
 }
 
 // One damaged file image and the text of one report that CheckKeyTree must produce for it.
@@ -135,5 +196,16 @@
   }
 }
 
+TEST(CheckKeyTreeTest, AcceptsSiblingsOnLinkedPages) {
+  KeyFileFixture f;
+  // Page 1 links on to page 2, page 2 links back to page 1, and the keys increase across the link.
+  const std::string file = Page(-1, -1) + Page(2, -1, Leaf("A", 1)) + Page(-1, 1, Leaf("B", 2));
+  f.dir.WriteFile(kKeyFile, file);
+  f.Open();
+  EXPECT_EQ(Walk(f.kf), (Listing{{"A", 1}, {"B", 2}}));
+  ExpectSound(f);
+  EXPECT_EQ(f.Bytes(), file);
+}
+
 }  // namespace
 }  // namespace qeb::itemdb
